Editor lines about a speed factor have a single wording, so at factor 1 the author gets a bare "1.0", even though that is simply the normal speed. The catalogue has no way to say so. Let a language supply an optional second text for these lines, under the same key with AtNormalSpeed at the end, used when the factor would read "1.0". It should cover the fairness marks, the factor button and the test run messages. A language without such a text keeps the wording it has now, in its own language.

The lines that mention a speed factor all hand it over in the same way: they call `Tr` with a fixed key and a `factor` argument made by `Factor`. That covers the marks for blocked lanes, no time to dodge and unreachable items, as well as the button and the four test run messages. The key never depends on the value, so the catalogue gets one sentence per line, and that sentence has to suit 1.0 as well as 1.5.

At 1.5 this works, because the number is the information. At 1 the number tells the author very little: what matters is that the layout was tried at the speed it is normally played. A translator cannot express that today, because `{name}` placeholders only substitute values and cannot choose between sentences. Number forms do not help either, since they are picked by an integer count and Chinese always takes "other".

The wording should stay in the catalogue, so I do not want an English or Chinese phrase for normal speed in this code. Substituting a word for the number inside `Factor` is also wrong, because a sentence such as "at speed factor {factor}" would then read badly. The choice has to be between whole texts, which means between keys. A fixed ending on the existing key, `AtNormalSpeed`, keeps the two texts side by side in the same group and needs no table of pairs here.

The second text must be optional. If I asked `Tr` for the longer key unconditionally, a language without it would show the fallback language's text or the key itself, and a missing key also logs an error line. So I ask the catalogue first. `Has` is the right question and `Known` is not: `Known` is also true when only the fallback language has the key, and an English author would then get a Chinese sentence although a good English one exists under the plain key. With `Has`, a language that lacks the special text keeps its own general wording.

The next question is what counts as factor 1. Comparing the float with 1 exactly would be fragile if the factor is ever reached by adding and subtracting steps, and it would let two lines that both print "1.0" be worded differently for no reason the author could see. I compare the formatted text with the text of 1 instead. The special wording then applies exactly where the number would read "1.0". A factor of 1.04 is therefore called normal speed too, which is no less precise than the "1.0" it prints now.

Take `TestRunPlaying(1.0f)`. Today it resolves `editor.testRunPlaying` with `factor` set to "1.0". If the language shown gains `editor.testRunPlayingAtNormalSpeed` with the text "Test run at normal speed", the same call returns that sentence. Without that entry, it resolves `editor.testRunPlaying` with "1.0" as before. `TestRunPlaying(1.5f)` formats to "1.5", which differs from "1.0", so it uses the plain key whether or not the special text exists.

I put the key choice in `KeyAtFactor` and the lookup in `AtFactor`, which also supplies the `factor` argument. A special text can therefore still use `{factor}` if a translator wants the number. `TestRunFailed` passes a second argument, `what`, which is an already translated sentence. I keep `factor` ahead of it in the argument list, as it is now, so that nothing depends on how `Fill` treats values that happen to contain braces.

The mark lines need a small rearrangement. `AtCell` currently takes a key and arguments and calls `Tr` itself, so it would need to know about factors too. It is simpler for it to take the finished text and only put the cell in front. The three marks with a factor then pass the result of `AtFactor`, and `ItemInsideHazard`, which has no factor, passes `Tr("editor.itemInsideHazard")`. The join stays as it is, with nothing between the two texts, so the separator still comes from `editor.cell`.

Nothing changes for callers at compile time. The editor view passes these strings to `ShowNote`, `SetTitle` and `SetText`, and the fairness check stores the mark lines. They keep calling the same functions with the same parameters and get a `std::string` back. What they may notice is a different sentence near factor 1 once a catalogue has the optional entry. I am not writing any catalogue texts here, so the output stays the same until a language adds one.

The additional cost is two more formattings of a short number per line, and one `Has` lookup when the factor reads "1.0". These texts are built for notes, titles and verdicts, so that probably does not matter, and I see no reason to remember the answer. Remembering it would also go wrong when the language changes.

A test should use a small catalogue in which one language has the special text and the other does not. It should pin that factor 1 and factor 1.04 take the special text, and that 1.5 takes the plain one. It should also check that a language lacking the special text keeps its own plain wording even when the fallback language has one. One mark line is worth checking as well, to confirm that the cell still comes first, and so is `TestRunFailed`, to confirm that `what` is still filled in when the special key is chosen.

@@ -2,7 +2,9 @@
  * Builds the editor's messages from catalogue entries, handing numbers over as named arguments or
  * counts so that the wording stays in the catalogue. Callers pass rows and columns counted from 0,
  * and one is added just before they become text. Speed factors all go through one formatter, and
- * the lines about marks share one cell prefix.
+ * the lines about marks share one cell prefix. A line with a speed factor may have a second text in
+ * the catalogue, for normal speed: the same key with "AtNormalSpeed" at its end. A language without
+ * that text shows the line's usual one.
  */
 #include "editor/editor_texts.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Ends the key of a text written for normal speed: "editor.testRunPlayingAtNormalSpeed" stands
+// beside "editor.testRunPlaying".
+constexpr const char* kNormalSpeedEnding = "AtNormalSpeed";
+
 // One decimal, so 1 reads "1.0"; snprintf cuts anything longer than the buffer instead of
 // overrunning it.
 std::string Factor(float factor) {
@@ -22,28 +28,46 @@
     return text;
 }
 
-// A mark's line: its cell, then what is wrong there.
-std::string AtCell(int row, int column, const char* key, const ui::TextArgs& args = {}) {
+// The key that a line about `factor` takes: the one for normal speed when the factor reads "1.0"
+// and the language shown has such a text, else `key` itself.
+std::string KeyAtFactor(const char* key, float factor) {
+    // Compared as text, so that two factors which read the same are also worded the same.
+    if (Factor(factor) != Factor(1.0f)) return key;
+    const std::string normalSpeedKey = std::string(key) + kNormalSpeedEnding;
+    // Has and not Known: a text that only the fallback language has would put a foreign sentence in
+    // place of this language's usual one.
+    return Texts().Has(normalSpeedKey) ? normalSpeedKey : std::string(key);
+}
+
+// A line about a speed factor. Both of its texts may use `{factor}`, and `args` fills any other
+// placeholders.
+std::string AtFactor(const char* key, float factor, ui::TextArgs args = {}) {
+    args.emplace(args.begin(), "factor", Factor(factor));
+    return Tr(KeyAtFactor(key, factor), args);
+}
+
+// A mark's line: its cell, then `text`, which says what is wrong there.
+std::string AtCell(int row, int column, const std::string& text) {
     // The two texts are joined with nothing between them, so any separator has to come from the
     // catalogue.
-    return Tr("editor.cell", {{"row", std::to_string(row + 1)}, {"column", std::to_string(column + 1)}}) + Tr(key, args);
+    return Tr("editor.cell", {{"row", std::to_string(row + 1)}, {"column", std::to_string(column + 1)}}) + text;
 }
 
 }  // namespace
 
 std::string AllLanesBlocked(int row, int column, float factor) {
-    return AtCell(row, column, "editor.allLanesBlocked", {{"factor", Factor(factor)}});
+    return AtCell(row, column, AtFactor("editor.allLanesBlocked", factor));
 }
 
 std::string NoWayInTime(int row, int column, float factor) {
-    return AtCell(row, column, "editor.noTimeToDodge", {{"factor", Factor(factor)}});
+    return AtCell(row, column, AtFactor("editor.noTimeToDodge", factor));
 }
 
 // Takes no factor because the overlap is tested on the boxes as placed, before any run is played.
-std::string ItemInsideHazard(int row, int column) { return AtCell(row, column, "editor.itemInsideHazard"); }
+std::string ItemInsideHazard(int row, int column) { return AtCell(row, column, Tr("editor.itemInsideHazard")); }
 
 std::string ItemUnreachable(int row, int column, float factor) {
-    return AtCell(row, column, "editor.itemOutOfReach", {{"factor", Factor(factor)}});
+    return AtCell(row, column, AtFactor("editor.itemOutOfReach", factor));
 }
 
 std::string LayoutFair() { return Tr("editor.fair"); }
@@ -73,11 +97,11 @@
 
 std::string MoreMarks(int left) { return TrCount("editor.moreMarks", left); }
 
-std::string SpeedFactorButton(float factor) { return Tr("editor.factorButton", {{"factor", Factor(factor)}}); }
+std::string SpeedFactorButton(float factor) { return AtFactor("editor.factorButton", factor); }
 
-std::string TestRunPlaying(float factor) { return Tr("editor.testRunPlaying", {{"factor", Factor(factor)}}); }
+std::string TestRunPlaying(float factor) { return AtFactor("editor.testRunPlaying", factor); }
 
-std::string TestRunSurvived(float factor) { return Tr("editor.testRunPassed", {{"factor", Factor(factor)}}); }
+std::string TestRunSurvived(float factor) { return AtFactor("editor.testRunPassed", factor); }
 
 std::string TestRunFailed(int row, int column, const std::string& hazard, float factor) {
     // An unknown hazard name leaves the key null, which selects the general wording below.
@@ -91,10 +115,10 @@
                                  ? Tr("editor.hitObstacle")
                                  : Tr(key, {{"row", std::to_string(row + 1)}, {"column", std::to_string(column + 1)}});
     // The hit is already translated here and goes into the outer sentence whole.
-    return Tr("editor.testRunFailed", {{"factor", Factor(factor)}, {"what", what}});
+    return AtFactor("editor.testRunFailed", factor, {{"what", what}});
 }
 
-std::string TestRunStopped(float factor) { return Tr("editor.testRunStopped", {{"factor", Factor(factor)}}); }
+std::string TestRunStopped(float factor) { return AtFactor("editor.testRunStopped", factor); }
 
 std::string TestRunNotStarted() { return Tr("editor.testRunNotStarted"); }
 
